The held-key tests leave much of a hold unchecked. The lapsed second is tried with the Up key alone, and the timer's timeout is always emitted by hand, so no test shows the timer expiring in the event loop. A command that arrives while a key is down is not covered. Several cases look only at the timer and would pass if the slider stayed held or sending stayed blocked. Please cover the four arrow keys, a real expiry and such a command, check the whole hold state in those cases, and stop a test when no second was running to lapse.

The central promise here is that a key whose release never arrives counts as released after a second. The present test for it presses and repeats `Qt::Key_Up`, emits the timer's `timeout` through `LetASecondPass`, and expects `gain=10` followed by `send`. That is a good check, but it follows one key in one direction.

The gain slider in these tests has no neighbours, and I know from the slider's contract that Left then acts as Down and Right as Up. So four arrow keys can open a hold on it, and each should lapse the same way. Left and Right deserve their own rows because the same two keys move the focus when a slider does have neighbours. A mistake in that distinction could go unnoticed as long as the lapse is tried with Up only.

I turn the lapse test into a data-driven one with a `key` and a `sent` column. The gain starts at 12, and a press with one repeat moves it by two positions. The present body, with Up, expects `gain=10`. With the new rows, Up and Right still expect 10, while Down and Left go from 12 through 13 to 14 and expect `gain=14` and then `send`. Four copies of the test body would say the same thing at greater length and could drift apart, so a table is the better form.

The second gap is in how an open hold is recognised. A held key means three things together: `entries.SendArmed` is false, `entries.sliderHeld` points at the slider, and the timer is running. The lapse test reads `SendArmed` alone before the second passes. The repeat cases read only the timer, and the case that disables the tabs reads the timer and `SendArmed` but not `sliderHeld`. If a slider stopped its timer but remained in `sliderHeld`, that last case would still pass.

I put the two states into two predicates on the local `Window`. `HeldByKey` requires all three signs of an open hold on a given slider, and `IsFree` requires that sending is armed, that no slider is held and that this slider's timer is stopped. Each place that swaps single checks for a predicate still requires what it required before, because the old conditions are conjuncts of the new ones. The price is that a failing predicate does not say which of its three parts was wrong. I accept that, since the alternative is to repeat three checks at every step, and that repetition is probably how the present cases came to check different subsets.

`LetASecondPass` has a weakness of its own. It is a void helper with a `QVERIFY` inside, and `QVERIFY` returns only from the function that contains it. If the timer is not running, the helper records a failure and returns, but the calling test carries on and compares events for a lapse that never took place. In the lapse test that means a second complaint, about an empty list where `gain=10` and `send` were expected, which only distracts from the cause.

I therefore let the helper answer a `bool` and have the callers wrap it in `QVERIFY`. It answers false when no timer is active, and otherwise it passes on the result of `QMetaObject::invokeMethod`, which the present helper ignores. A failed invocation is then noticed as well. The test stops at the line where the second was supposed to pass, which is the line a reader needs.

The helper also takes the slider as an argument now, as one overload of `Hold` already does. This lets the neighbour case go one step further. At present it ends once the treble timer is active. With the new lines it checks that treble is really held, lets its second pass and checks that treble is free again. I do not compare the treble's stored number there, because the gain cases already pin the events, and this case is about which slider owns the hold.

Emitting `timeout` by hand keeps the tests fast, but it bypasses the timer itself. The tests check that the timer is single-shot with an interval of 1000, yet nothing shows that it expires when the event loop runs. A real wait of one second would prove it at the cost of a slower suite. Calling `setInterval(1)` on the timer after the press is cheaper: Qt restarts an active timer with the new interval, so it fires almost at once through the ordinary event loop. `QTRY_VERIFY` then waits for `IsFree`, after which the events must be `gain=11` and `send`.

This new case does not replace the check of the interval. The value 1000 stays asserted in the lapse test, so between them the two cases cover how long the second is and that it really ends. In both, the late release is then sent to the slider and must record nothing, because a hold that has already lapsed must not be sent twice.

The third situation is a command that comes while the key is down. `EntryWindow::CommitEntry` promises to take what a held key has moved, and it answers false only after a bad typed value. In the new case nothing is typed, so it should answer true. The single step from 12 to 11 should be recorded as `gain=11` and sent. The timer must also be stopped at that point, since otherwise a stale second could lapse after the command. I infer from the slider's public `LetGo` that the command ends the hold that way, and the check on `IsFree` pins that result without depending on how it is reached.

The mouse case needs a small addition. It already shows that a drag puts the slider into `sliderHeld` without starting the timer. `SendArmed` is documented as false only while a key is held, so I assert that it remains true during the drag, and that the slider is free once the mouse button is released. I do not use `HeldByKey` there, because a mouse hold is by definition not a key hold.

Two details keep the predicates safe to use. `Hold` ends the run with `qFatal` when a slider has no timer yet, so `IsFree` may only be asked about a slider that has seen a key. That is true in each place where I use it: the new gain cases press a key first, the mouse case does so deliberately, and the neighbour case already reads the bass timer after the Right key. In the repeat case the test stops the timer itself before each step, so `HeldByKey` can only become true if the repeat or the second key started it again.

The comment at the top of the file says that the timeout is fired at once instead of waiting and that tests read two members to recognise a hold. Both statements become incomplete, so I bring them up to date. All of this stays inside the test program: it relies on members that the slider, the entry window and the test window already offer, and no production behaviour has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the timer a slider keeps under the object name tmrHold while a key is held: a single-shot
  * second, restarted by a press or repeat, after which the held move is sent as if released. The
- * local Window focuses the gain slider and fires the timer's timeout at once instead of waiting.
- * Tests read entries.SendArmed and entries.sliderHeld to see whether a hold is open.
+ * local Window focuses the gain slider and fires the timer's timeout at once instead of waiting;
+ * one test lets a shortened timer run out in the event loop. HeldByKey and IsFree tell whether a
+ * hold is open, by entries.SendArmed, entries.sliderHeld and the timer.
  */
 #include "support/ui/levelwindow.h"
 
@@ -27,12 +28,22 @@
         return tmrHold;
     }
     QTimer *Hold() const { return Hold(Slider()); }
-    void LetASecondPass() const
+    /// A key's hold is open: its steps wait, the slider is in the hand and the second runs.
+    bool HeldByKey(const LevelSlider *slider) const
     {
-        QVERIFY(Hold()->isActive());
-        // Emitting timeout directly ends the hold without the 1000 ms wait; the check above
-        // requires a running timer.
-        QMetaObject::invokeMethod(Hold(), "timeout", Qt::DirectConnection, QGenericArgument());
+        return !entries.SendArmed && entries.sliderHeld == slider && Hold(slider)->isActive();
+    }
+    /// No slider is in the hand, and no second runs on this one.
+    bool IsFree(const LevelSlider *slider) const
+    {
+        return entries.SendArmed && !entries.sliderHeld && !Hold(slider)->isActive();
+    }
+    /// False when no second was running.
+    static bool LetASecondPass(const LevelSlider *slider)
+    {
+        // Emitting timeout directly ends the hold without the 1000 ms wait.
+        return Hold(slider)->isActive() &&
+               QMetaObject::invokeMethod(Hold(slider), "timeout", Qt::DirectConnection, QGenericArgument());
     }
 };
 
@@ -43,22 +54,33 @@
     Q_OBJECT
 
   private slots:
+    void aReleaseThatNeverComesCountsAsComeAfterASecond_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("sent");
+        // Press and one repeat move gain two positions from 12. It has no neighbours, so Left acts
+        // as Down and Right as Up.
+        QTest::newRow("Up") << int(Qt::Key_Up) << 10;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 14;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 14;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 10;
+    }
+
     void aReleaseThatNeverComesCountsAsComeAfterASecond()
     {
+        QFETCH(int, key);
+        QFETCH(int, sent);
         Window window;
-        window.Press(Qt::Key_Up);
-        window.Repeat(Qt::Key_Up);
-        QVERIFY(!window.entries.SendArmed);
+        window.Press(key);
+        window.Repeat(key);
+        QVERIFY(window.HeldByKey(window.Slider()));
         QVERIFY(window.Hold()->isSingleShot());
         QCOMPARE(window.Hold()->interval(), 1000);
-        window.LetASecondPass();
-        // Press and one repeat moved gain from 12 to 10; the lapsed second sends that as if the
-        // key had been released.
-        QCOMPARE(window.Events(), QStringList({"gain=10", "send"}));
-        QVERIFY(window.entries.SendArmed);
-        QVERIFY(!window.entries.sliderHeld);
-        QVERIFY(!window.Hold()->isActive());
-        window.Release(Qt::Key_Up); // it comes after all
+        QVERIFY(window.LetASecondPass(window.Slider()));
+        // The lapsed second sends the move as if the key had been released.
+        QCOMPARE(window.Events(), QStringList({QString("gain=%1").arg(sent), "send"}));
+        QVERIFY(window.IsFree(window.Slider()));
+        window.Release(key); // it comes after all
         // The release that follows finds no hold open and records nothing.
         QCOMPARE(window.Events(), QStringList());
     }
@@ -71,10 +93,10 @@
         // Each check stops the timer first, so only the repeat or the new press could have started
         // it again.
         window.Repeat(Qt::Key_Up);
-        QVERIFY(window.Hold()->isActive());
+        QVERIFY(window.HeldByKey(window.Slider()));
         window.Hold()->stop();
         window.Press(Qt::Key_Down);
-        QVERIFY(window.Hold()->isActive());
+        QVERIFY(window.HeldByKey(window.Slider()));
         QCOMPARE(window.Events(), QStringList());
     }
 
@@ -82,14 +104,38 @@
     {
         Window window;
         window.Press(Qt::Key_Up);
-        window.LetASecondPass();
+        QVERIFY(window.LetASecondPass(window.Slider()));
         QCOMPARE(window.Events(), QStringList({"gain=11", "send"}));
         window.Repeat(Qt::Key_Up);
-        QVERIFY(window.Hold()->isActive());
+        QVERIFY(window.HeldByKey(window.Slider()));
         // The repeat after the lapsed second steps to 10 and opens a new hold without sending.
         QCOMPARE(window.Events(), QStringList());
         window.Release(Qt::Key_Up);
         QCOMPARE(window.Events(), QStringList({"gain=10", "send"}));
+    }
+
+    void theTimerRunsOutByItself()
+    {
+        Window window;
+        window.Press(Qt::Key_Up);
+        // A running timer starts over with its new interval; the event loop ends this one.
+        window.Hold()->setInterval(1);
+        QTRY_VERIFY(window.IsFree(window.Slider()));
+        QCOMPARE(window.Events(), QStringList({"gain=11", "send"}));
+        window.Release(Qt::Key_Up);
+        QCOMPARE(window.Events(), QStringList());
+    }
+
+    void aCommandTakesWhatAHeldKeyHasMoved()
+    {
+        Window window;
+        window.Press(Qt::Key_Up);
+        QVERIFY(window.entries.CommitEntry());
+        // The move is sent now, and no second is left to lapse after the command.
+        QVERIFY(window.IsFree(window.Slider()));
+        QCOMPARE(window.Events(), QStringList({"gain=11", "send"}));
+        window.Release(Qt::Key_Up);
+        QCOMPARE(window.Events(), QStringList());
     }
 
     void theSecondEndsWithTheKeysHold()
@@ -100,9 +146,8 @@
         QVERIFY(!window.Hold()->isActive());
         window.Press(Qt::Key_Up);
         window.tabs->setEnabled(false); // as when the link is lost
-        // Disabling the tabs stops the timer and leaves the send armed.
-        QVERIFY(!window.Hold()->isActive());
-        QVERIFY(window.entries.SendArmed);
+        // Disabling the tabs stops the timer, leaves the send armed and no slider held.
+        QVERIFY(window.IsFree(window.Slider()));
     }
 
     void theWayToTheNeighbourHoldsNothing()
@@ -114,9 +159,11 @@
         window.Press(Qt::Key_Right);
         QVERIFY(treble->hasFocus());
         // Right on bass only moves the focus to treble and starts no hold on bass.
-        QVERIFY(!window.Hold(bass)->isActive());
+        QVERIFY(window.IsFree(bass));
         window.Press(Qt::Key_Up);
-        QVERIFY(window.Hold(treble)->isActive());
+        QVERIFY(window.HeldByKey(treble));
+        QVERIFY(window.LetASecondPass(treble));
+        QVERIFY(window.IsFree(treble));
     }
 
     void aMouseMayHoldAsLongAsItLikes()
@@ -128,7 +175,9 @@
         // A mouse drag holds the slider without the timer.
         QVERIFY(!window.Hold()->isActive());
         QVERIFY(window.entries.sliderHeld == window.Slider());
+        QVERIFY(window.entries.SendArmed); // only a key holds the send back
         window.Drop(window.Slider());
+        QVERIFY(window.IsFree(window.Slider()));
     }
 };
 
